The gap list misses restarts. If a restarted run opens a log that did not exist before, and that log's version note comes first, a short silence before it goes unreported and a long one is not marked as a restart. A restart within a second of a reported silence should mark that silence. A restart after a silence longer than a given sub-second limit should also be listed.

Add decides whether a gap ends in a restart from one row alone: the row must be a version note, and its series must already be in starts_. That works when the first log to speak after the silence is one that has started before. It fails when the restarted run also writes a new log whose version note sorts first. That note only enters starts_, so it is measured against the limit for ordinary silences. It then moves last_ forward, and the repeated note that follows a few milliseconds later is far too close to last_ to exceed kLeastRestart.

Suppose no limit is given, last_ is 10:00:00.000, a new series logs its version note at 10:00:20.000, and a known series repeats its own at 10:00:20.005. Today the first note gives 20,000 ms against kLeast, which is 60,000, so nothing is recorded. The second gives 5 ms against 1000, so nothing is recorded either, and the restart is lost. With a silence of two minutes instead, the gap is recorded but is_restart stays false. What I want is for the 20,000 ms gap to be collected at the first note because it exceeds 1000, and then marked as a restart by the second note, 5 ms after the gap's end.

So every version note has to be collected with the small threshold, and a repeated note that opens no gap of its own has to look back at the last candidate. I accept it as the same start if it comes from 0 to kLeastRestart milliseconds after that candidate's after row. Treating every version note as a restart would be simpler, but a log that merely starts for the first time during a run would then be reported as one. The extra candidates do no harm: each series has just one first note, and Finish already erases gaps that are neither restarts nor longer than the final limit.

The threshold for version notes must not simply be kLeastRestart, because a given limit can be smaller. With a limit of 500 ms, a first note after 700 ms is collected today and would be lost. Taking the smaller of the two values keeps it. It also cures a related fault: a repeated note after 700 ms is dropped today because it is held to 1000, although an ordinary row after the same silence is recorded. The price is that a very small limit can list pauses between the logs of one start, which is what such a limit asks for.

Looking back does not check what kind of row ended the silence, so a long silence ended by an ordinary row is also marked if a repeated note follows within a second. I think that is the right reading, since the restart belongs to the same moment. A repeated note with an earlier time than the gap's end, after the clock was set back, marks nothing. Tests should pin down the 20-second example, the same first note without a repeat, which must leave no gap under the default limit, and the 700 ms restart with a 500 ms limit. The report command builds its JSON from found gaps too, so it probably gains the same restarts.

@@ -35,7 +35,7 @@
 constexpr LogTime kTimesUsual = 10;
 
 // A restart is reported even after a short silence, but not the logs of one start, which follow
-// each other immediately.
+// each other within this time. A given limit that is shorter replaces it as the least silence.
 constexpr LogTime kLeastRestart = 1000;
 
 void PrintNeighbour(const Neighbour& row) {
@@ -83,15 +83,25 @@
   if (rows_++ == 0) first_ = time;
   // The first version note of each series only enters starts_. A later one in the same series
   // marks a restart.
-  const bool is_restart = row.IsVersionNote() && !starts_.insert(merge.SeriesIndex()).second;
+  const bool is_start = row.IsVersionNote();
+  const bool is_restart = is_start && !starts_.insert(merge.SeriesIndex()).second;
   // Finish can only raise a derived limit above kLeast, so collecting with kLeast misses no gap
   // that the final limit keeps.
-  const LogTime least = is_restart ? kLeastRestart : given_limit_.value_or(kLeast);
+  const LogTime least_silence = given_limit_.value_or(kLeast);
+  // A restarted run may begin with a log that is new, so the gap before any version note is
+  // collected. A repeated note that follows shows whether it was a restart.
+  const LogTime least = is_start ? std::min(kLeastRestart, least_silence) : least_silence;
   // With last_ at 10:00:00.000 and a restart note at 10:00:02.000, the gap is 2000 ms. That
   // exceeds kLeastRestart, so it is kept although far below a minute.
   if (last_ != vexor::kNoLogTime && time - last_ > least) {
     found_.gaps.push_back(
         {.before = before_, .after = MakeNeighbour(merge), .is_restart = is_restart});
+  } else if (is_restart && !found_.gaps.empty()) {
+    // The logs of one start follow each other, so this note belongs to the start that ended the
+    // last gap if it comes soon after it.
+    Gap& gap = found_.gaps.back();
+    const LogTime since_gap = time - gap.after.time;
+    if (since_gap >= 0 && since_gap <= kLeastRestart) gap.is_restart = true;
   }
   // A row earlier than last_ does not move it back, so the next gap is measured from the latest
   // time seen.
@@ -108,7 +118,8 @@
       rows_ < 2
           ? kLeast
           : std::max(kLeast, kTimesUsual * (last_ - first_) / static_cast<LogTime>(rows_ - 1)));
-  // Restart gaps are kept whatever their length; silences must exceed the final limit.
+  // Restart gaps are kept whatever their length; silences must exceed the final limit. That also
+  // drops short gaps before the first version note of a log if no restart followed.
   std::erase_if(found_.gaps,
                 [&](const Gap& gap) { return !gap.is_restart && gap.Length() <= found_.limit; });
   // found_ is moved out, so Finish is meant to be called once, after the last Add.
